The plug-in tests use the host's registry as a way to reach the plug-in, but hardly look at the registry's own answers. I'd like tests for these cases: its object and its interface belong to the same plug-in; it reports exactly the two action kinds, in factory order; it makes a separate action of the right type on each request and gives null for an unknown type name; and loading a missing file or a file that is no library fails with a reason and leaves no interface. The host depends on these answers, so a regression should show up here.

The opening comment says that the tests on actions and icons go through testPlugin(), which supplies the plug-in's interface and its actions. That describes the registry purely as a supplier. SlotsAndFactory starts the same way: it takes testPlugin().plugin(), asserts that the pointer is not null, and goes on to the values of the interface, such as version 4.2 and the two zero extras. Nothing at that point relates the pointer to the object that the registry says it has loaded.

The registry promises more than that. Its header offers the loaded object, a count of action kinds, their type names, creation by name, and a load that returns false with the reason in error(). The host loads a plug-in through this class, so a mistake there would hurt just as much as one in the plug-in, even with every raw QPluginLoader check passing.

The first gap is the link between instance() and plugin(). I cast the object with qobject_cast to QuillmerPluginInterface and compare the result with the stored interface pointer. Comparing the two raw addresses would be wrong, because the interface is a separate base whose address may differ from that of the QObject. I assert that the object is not null first, so that a missing object is reported as such and not as a failed comparison. This belongs beside the existing null assertion in SlotsAndFactory, since the rest of that test relies on the same pointer.

The second gap is the list of kinds. The registry counts the factory's actions by index until it gets null, so with this plug-in the count must be 2 and the names must be ReadAlteryx and then SignatureCrypto. I join the names with a comma and compare one QString, "ReadAlteryx,SignatureCrypto". That pins down the order, shows a missing or extra name at once, and needs no assumption about how the test framework prints a QStringList.

Creation by name follows from that list. For "ReadAlteryx" I ask twice and keep both results alive in unique_ptr, because the caller owns them. Both must be non-null, the first must report "ReadAlteryx" from getTypeName(), and the two addresses must differ. Holding both at once matters: if the first were deleted before the second request, the allocator could reuse its address and the comparison would mean nothing. If the registry ever handed out one cached action, this check would normally fail before ownership caused trouble. For "Read", a mere prefix, and for "Other", the answer must be null. The prefix is the more useful input, since a loose match would accept it.

The third gap is failure. I use two paths in a QTemporaryDir: one that is never created, and one that holds the text "not a library" under a .so name. For each of them load() must return false, error() must not be empty and plugin() must stay null. The present tests would not notice if load() returned false with an empty error() for the missing path; the new check would fail on exactly that. I do not compare the message text, because part of it probably comes from Qt or the system loader and may vary with the version.

Those loads must not go through testPlugin(). It is shared, and a failed load on it could disturb whatever other tests take from it. Each path therefore gets a fresh PluginRegistry inside the loop, which also keeps the reason for the first failure from passing as the reason for the second. I deliberately leave out a second successful load in a fresh registry: the shared one already covers success, and I would first have to check whether loading twice in one process has side effects.

No include is needed, because testhost.h already brings in the registry's header. The opening comment does have to change, since it would otherwise still present the registry as a mere supplier and would not explain why some tests create their own. All the checks state what the registry's interface already promises, so they should pass with the program as it stands.

@@ -19,8 +19,9 @@
 // its exported C functions, through its resource paths and by running the command-line program on
 // a plug-in file. The library path and the expected build facts arrive as VOSTREL_ macros, so a
 // binary is compared with the configuration the test was compiled under. The first tests work on
-// the raw library and its metadata; the ones on actions and icons go through testPlugin(), which
-// supplies the plug-in's interface and its actions.
+// the raw library and its metadata; the ones on actions and icons go through testPlugin(), the
+// host's registry with the plug-in loaded, and check the registry's own answers too. A load that
+// must fail gets a fresh registry, so that the shared one stays as it is.
 TEST(PluginObject, LoaderFindsTheObjectAndItsInterface)
 {
     QPluginLoader loader(QStringLiteral(VOSTREL_PLUGIN_PATH));
@@ -113,6 +114,10 @@
 {
     QuillmerPluginInterface* plugin = testPlugin().plugin();
     ASSERT_NE(plugin, nullptr);
+    // The registry's object and its interface must be two views of the same plug-in.
+    QObject* object = testPlugin().instance();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(qobject_cast<QuillmerPluginInterface*>(object), plugin);
     // Compared exactly: a value that had passed through float would fail, since 4.2f is not 4.2.
     EXPECT_EQ(plugin->interfaceVersion(), 4.2);
     EXPECT_EQ(plugin->extraMenu(), 0);
@@ -143,6 +148,28 @@
     }
 }
 
+TEST(PluginObject, RegistryListsAndMakesActionsByTypeName)
+{
+    const PluginRegistry& registry = testPlugin();
+    EXPECT_EQ(registry.actionKindCount(), 2);
+    const QStringList types = registry.actionTypeNames();
+    EXPECT_EQ(types.join(QLatin1Char(',')), QStringLiteral("ReadAlteryx,SignatureCrypto"));
+    for (const QString& type : types)
+    {
+        SCOPED_TRACE(type.toStdString());
+        // Both live at once, so equal addresses could only mean one shared action.
+        std::unique_ptr<ActionItem> first(registry.createAction(type));
+        std::unique_ptr<ActionItem> second(registry.createAction(type));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(QString::fromLatin1(first->getTypeName()), type);
+        EXPECT_NE(first.get(), second.get());
+    }
+    // The beginning of a type name is not a type name.
+    for (const char* type : {"Read", "Other"})
+        EXPECT_EQ(std::unique_ptr<ActionItem>(registry.createAction(QString::fromLatin1(type))), nullptr) << type;
+}
+
 TEST(PluginObject, IconsAreStoredUncompressedAndRender)
 {
     // Called for its effect, with the result dropped: the icons can be found only once the plug-in
@@ -171,6 +198,27 @@
         // Asking for another size gives the same pointer, so the pixmap does not belong to the
         // caller and is not deleted here.
         EXPECT_EQ(action->getIcon(32), icon) << "one pixmap for the action kind";
+    }
+}
+
+TEST(PluginObject, RegistryGivesTheReasonOfAFailedLoad)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("libMissing.so"));
+    const QString text = folder.filePath(QStringLiteral("libText.so"));
+    QFile file(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a library"), 0);
+    file.close();
+
+    for (const QString& path : {missing, text})
+    {
+        SCOPED_TRACE(path.toStdString());
+        PluginRegistry registry;
+        EXPECT_FALSE(registry.load(path));
+        EXPECT_FALSE(registry.error().isEmpty());
+        EXPECT_EQ(registry.plugin(), nullptr);
     }
 }
 
